setDuration can be called on a Sequence or a Spawn, but it only changes the number that duration() reports. The parts still run at their own pace, so a two-second Sequence set to one second takes two seconds, and whatever encloses it counts on the wrong end time. When its parts take time, a Sequence or Spawn should last as long as its own duration says, with the parts sped up or slowed down in proportion. Zero means finishing in the first step. Copies and reversed versions should keep the duration. The composite's own duration should also hold if a part's duration changes after building.

setDuration is a public member of FiniteTimeAction, so every Sequence and Spawn inherits it. For a plain interval it does what a caller expects, because ActionInterval::step divides elapsed_ by duration_. For these two composites, the setter stores a number that their advance functions do not look at. Sequence::advance starts with remaining equal to dt and hands that to the current part. Spawn::advance passes dt unchanged to every running part.

The effect is more than a cosmetic mismatch. isDone() on a Sequence depends on index_, and on a Spawn it depends on remaining_, so both finish when their parts do. The duration, however, is what the outside world uses. The comment in Spawn::advance says that an enclosing Sequence finds the unused time from this action's own elapsed time, and that can only be right if the duration matches the moment at which the parts finish. The header also promises that update(t) means t * duration seconds from the start, so with a shortened duration the parts probably have not finished when t reaches 1.

Take a Sequence with parts of 0.5 s and 1.5 s, which adds up to 2 s, and call setDuration(1). Under the present lines a step of 0.5 s finishes the first part and starts the second with nothing left over. A further step of 0.5 s brings the second part to 0.5 s of its 1.5 s. The action has then used the full second it reports and still needs another second.

With the new lines, the same Sequence has a natural total of 2 s and an own duration of 1 s, so the parts run twice as fast. The first step of 0.5 s becomes 1.0 s of part time: the first part finishes, and the second receives the remaining 0.5 s. The next step of 0.5 s again becomes 1.0 s, which brings the second part to 1.5 s and ends it. The Sequence is done after one second, as duration() says.

Slowing down works in the same way. A Spawn with parts of 1 s and 3 s starts with a duration of 3 s. If it is set to 6 s, a step of 4 s finishes both parts today, although the action has reached only 4 of its 6 seconds. With the new lines each part receives 2 s, so the short part ends and the long one stands at 2 s of 3 s. After 6 s in total both are done.

I do the conversion at the top of each advance function, because that is where the class knows how its parts combine. A Sequence needs the sum of their durations and a Spawn needs the longest. CompositeAction knows neither, and giving it a virtual function for the natural length would mean changing the header. The elapsed time of the composite stays in its own seconds, so the unused time that an enclosing action works out from it is in the right unit. Inside Sequence::advance the remainder is in part seconds, which is what the next part has to receive.

The obvious alternative is to call setDuration on every part when the action starts. I reject it because the parts are held by reference and may be used elsewhere, so starting one composite would alter objects that it shares. Repeated starts would also need the old values back. Converting the time slice leaves the parts untouched, and a nested Sequence or Spawn with a duration of its own simply converts the slice it receives once more.

The natural length is computed from the parts at each advance instead of being remembered, since there is no member to hold it. That is one short loop over the parts per call, which should be cheap for lists of ordinary size. The same two helpers now also supply the initial duration in both initWithActions functions. An untouched action therefore compares a value with the result of the same calculation, and its parts receive exactly dt.

This has one visible consequence. If somebody changes a part's duration after building the composite, the composite keeps its own number and fits the parts into it. Today it simply takes as long as the changed parts need while it reports the old value. I think the new rule is the consistent one, because duration() then tells the truth in both cases, but it is a change that a caller can notice.

Zero needs its own branch, because dividing by it makes no sense. A composite whose own duration is zero or less has all of its work due at once, so the parts receive their whole natural length plus kFinishSlack, which lets rounding errors between parts pass. A Sequence of 2 s set to 0 gets 2.001 s of part time in its first step and normally finishes there. The exception is a part that never ends by itself, such as a RepeatForever, which no duration can finish.

The opposite case is a composite made only of instants. Its natural length is 0, so no factor can stretch it, and it keeps receiving dt unchanged. The instants then happen in the first step whatever duration is set. Anyone who wants a pause can put a timed action into the list.

Copies have to carry the duration too. Both clone functions return create(clones(actions_)), and create derives the duration from the parts, so a copy falls back to the natural length. The header says that running an action template several times uses copies, which would make the setting vanish in exactly that use. Both reverse functions end in create(v) and have the same problem. I route all four through a small helper that sets the duration on the result and passes a nullptr on, since create can refuse its list.

Reversing brings a subtle rounding matter. Adding floats in the opposite order can give a total that differs in the last digits, so the duration taken from the original may not equal the new sum exactly. I treat differences of up to 1e-4 s as equal, the same tolerance that ActionInterval::isDone uses, and pass dt through in that case. On very long totals the difference could exceed that, but the factor is then so close to 1 that it does no harm.

Repeat and RepeatForever keep their present timing. They do gain something indirectly: a repeated Sequence with a changed duration converts time for itself, so each round lasts as long as that Sequence reports. Pacing the repeats themselves raises separate questions, such as what the duration of an endless action means, and I prefer not to settle those here.

The tests should pin down the two worked examples, including the point at which each part ends. Another case should put a shortened Sequence inside an outer one and check that the part after it starts at the reported time, also when a single large step crosses the boundary. I would also check the zero case, a callback placed between two timed parts, and that clone() and reverse() both report and take the changed duration. The existing cases without setDuration should keep their results, because their parts still receive dt itself.

@@ -6,10 +6,14 @@
  * therefore checks target_ right after stepping a part and returns without touching its state
  * again. Parts are held by RefPtr and restarted in place, so one composite object serves one run
  * at a time.
+ *
+ * A Sequence or Spawn starts out with the duration its parts add up to. When setDuration gives it
+ * another one, its advance speeds the parts up or slows them down so that together they fill it.
  */
 #include "engine/core/ActionsComposite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 
@@ -56,6 +60,44 @@
         v.push_back(a);
     }
     return v;
+}
+
+// The time the parts take one after another, each at its own pace.
+float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float total = 0;
+    // Instants keep the default duration of 0 and add nothing.
+    for (const auto& a : parts) total += a->duration();
+    return total;
+}
+
+// The time the parts take side by side, each at its own pace.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& a : parts) longest = std::max(longest, a->duration());
+    return longest;
+}
+
+// Durations this close count as equal, as in ActionInterval::isDone(). A reversed list can add up
+// to a total that differs from the original in the last digits.
+constexpr float kSameDuration = 1e-4f;
+
+// Turns dt seconds of a composite into the seconds its parts run in that time. `own` is the
+// duration of the composite, `natural` the time its parts take at their own pace.
+float partTime(float dt, float own, float natural) {
+    // Parts that take no time cannot be stretched, so they get dt as it is.
+    if (natural <= 0 || std::abs(own - natural) <= kSameDuration) return dt;
+    // A composite set to take no time has all of its parts due in this step.
+    if (own <= 0) return natural + kFinishSlack;
+    // Parts of 2 s in a composite of 1 s run twice as fast: a dt of 0.25 gives them 0.5 s.
+    return dt * (natural / own);
+}
+
+// Gives a copy the duration of the action it was made from, which may not be the one its parts
+// add up to. The nullptr of a failed create is passed on.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
 }
 
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& in) {
@@ -110,15 +152,12 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     if (!collect("Sequence", actions, actions_)) return false;
-    float total = 0;
-    // Instants keep the default duration of 0 and add nothing.
-    for (auto& a : actions_) total += a->duration();
-    initWithDuration(total);
+    initWithDuration(totalDuration(actions_));
     return true;
 }
 
 Sequence* Sequence::clone() const {
-    return create(clones(actions_));
+    return withDuration(create(clones(actions_)), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -130,7 +169,7 @@
         if (!r) return nullptr;
         v.push_back(r);
     }
-    return create(v);
+    return withDuration(create(v), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -149,7 +188,9 @@
 }
 
 void Sequence::advance(float dt) {
-    float remaining = dt;
+    // Counted in the time of the parts, which runs faster or slower than dt when this action has a
+    // duration other than their total.
+    float remaining = partTime(dt, duration_, totalDuration(actions_));
     while (index_ < actions_.size()) {
         FiniteTimeAction* a = actions_[index_].get();
         // With parts of 0.3 s and 0.5 s and a step of 0.4 s, the first finishes, leaves 0.1 s, and
@@ -181,14 +222,12 @@
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     if (!collect("Spawn", actions, actions_)) return false;
-    float longest = 0;
-    for (auto& a : actions_) longest = std::max(longest, a->duration());
-    initWithDuration(longest);
+    initWithDuration(longestDuration(actions_));
     return true;
 }
 
 Spawn* Spawn::clone() const {
-    return create(clones(actions_));
+    return withDuration(create(clones(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -198,7 +237,7 @@
         if (!r) return nullptr;
         v.push_back(r);
     }
-    return create(v);
+    return withDuration(create(v), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -223,13 +262,16 @@
 }
 
 void Spawn::advance(float dt) {
+    // The same for every part, so a part half as long as the longest still ends halfway through
+    // when this action has a duration of its own.
+    const float given = partTime(dt, duration_, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        // Each part gets the full dt, as they run side by side. With parts of 1 s and 3 s, a step
-        // of 4 s finishes both, and an enclosing Sequence finds 1 s left over from this action's
-        // own elapsed time.
-        a->step(dt);
+        // Each part gets all of the given time, as they run side by side. With parts of 1 s and
+        // 3 s at their own pace, a step of 4 s finishes both, and an enclosing Sequence finds 1 s
+        // left over from this action's own elapsed time.
+        a->step(given);
         if (!target_) return;
         if (a->isDone()) {
             running_[i] = false;
